When the test server cannot write its pg_hba.conf or postgresql.auto.conf, start() either fails with no reason of its own or carries on with an incomplete file. A benchmark or test run then stops on a blank or misleading message, or the server comes up with settings other than those intended. A failed write of either file should make start() fail and say which file and why.

start() writes two files between initdb and the first restart(), and both are handled loosely. If pg_hba.conf cannot be opened or written, start() returns false without touching *error. The same happens when postgresql.auto.conf cannot be opened. The benchmark calls server.start(&error) and branches on the result, so it probably prints that string and would show nothing useful. Inside the retry loop it can be worse than blank: if an earlier restart() has failed, *error probably still holds that older message, and it would be blamed for a file problem.

The second weakness is that the result of conf.write() is ignored altogether, and the check on hba.write() is weaker than it looks. QFile buffers small writes, so write() normally returns the full count, and a full disk only shows up when the buffer is flushed. Here that happens in close(), which returns nothing. The file has already been truncated by then, so an empty or partial postgresql.auto.conf can reach restart(). Without its port line the server would fall back to its default port, while m_port holds the number from freePort(), and clients would look in the wrong place.

Both files need the same sequence: open with truncation, compare the written count with the size of the text, flush, and report the path with errorString(). I put that in one helper, writeConfig(), beside serverUser() in the unnamed namespace, so the header stays as it is. Setting *error at each return would fix the blank message but would still miss the late flush failure, and checking everything in place would repeat the same conditions twice. The texts of both files stay exactly as they are, as does the order of the steps.

Take a postgresql.auto.conf that cannot be opened for lack of permission on the first attempt. Today start() returns false and *error is left as the caller passed it, typically empty. With the helper it reads "cannot write", then the full path, then "Permission denied". Now take a disk that fills up just before that file is written: today conf.write() reports success, close() loses the data and restart() runs anyway. With the helper, flush() returns false, and start() returns false with the system's reason before pg_ctl is called.

A failed write ends start() at once instead of using up another of the five attempts. Those attempts exist because another process can take the port, and a new port does not cure an unwritable file. An open failure already ends the loop this way, so only the write failure changes course. The existing archive tests cover the normal path, since they need a server that answers on m_port. The failure path is hard to provoke through start(), because initdb has to succeed first. A test for it would have to pin down that the result is false and that the message names the file.

@@ -78,6 +78,18 @@
     // Returns null when not running as root. getpwnam may also return null when no "nobody" entry
     // exists.
     return geteuid() == 0 ? getpwnam("nobody") : nullptr;
+}
+
+// Replaces the contents of one of the server's configuration files.
+bool writeConfig(const QString &path, const QByteArray &text, QString *error)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer, so a full disk shows up no earlier than flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text) == text.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -171,27 +183,27 @@
               QStringLiteral("-A"), QStringLiteral("trust")},
              error))
         return false;
-    QFile hba(dataDir() + QStringLiteral("/pg_hba.conf"));
-    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        hba.write("host all postgres 127.0.0.1/32 trust\n"
-                  "host all all 127.0.0.1/32 scram-sha-256\n") < 0)
-        return false;
-    hba.close();
+    if (!writeConfig(dataDir() + QStringLiteral("/pg_hba.conf"),
+                     "host all postgres 127.0.0.1/32 trust\n"
+                     "host all all 127.0.0.1/32 scram-sha-256\n",
+                     error))
+        return false;
     // Another process can take the port between freePort() and the server start. Each attempt
     // therefore picks a new port and rewrites the config before calling restart().
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
-        QFile conf(dataDir() + QStringLiteral("/postgresql.auto.conf"));
-        if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
         // Turning off the Unix socket leaves loopback TCP as the only way in. fsync follows
         // m_durable.
-        conf.write(QStringLiteral("port = %1\nlisten_addresses = '127.0.0.1'\n"
-                                  "unix_socket_directories = ''\nfsync = %2\n"
-                                  "max_connections = 60\n")
-                       .arg(m_port)
-                       .arg(m_durable ? QLatin1String("on") : QLatin1String("off"))
-                       .toUtf8());
-        conf.close();
+        const QByteArray conf =
+            QStringLiteral("port = %1\nlisten_addresses = '127.0.0.1'\n"
+                           "unix_socket_directories = ''\nfsync = %2\n"
+                           "max_connections = 60\n")
+                .arg(m_port)
+                .arg(m_durable ? QLatin1String("on") : QLatin1String("off"))
+                .toUtf8();
+        // A new port does not cure a failed write, so that ends the attempts.
+        if (!writeConfig(dataDir() + QStringLiteral("/postgresql.auto.conf"), conf, error))
+            return false;
         if (restart(error)) return true;
     }
     return false;
